The main window tests check that a quit answer marks the window as gone, but these checks never look at the destroy handler, which is what lets the process end its loop. Cover the awkward cases too: keeping the window must not run the handler, quitting must run it once, and a late close request or failure message after quitting must not run it again.

The closing checks of the waiting-page test answer 1 and expect `destroyed()` to be false, then answer 0 and expect it to be true. The failed-registration test also ends on `destroyed()` being true. That flag is only half of what a quit answer does. `CMainDlg` also offers `SetDestroyHandler`, documented as called once when the window is gone, and the process ends its loop there. These checks register no handler, so one that runs on a keep answer, never runs or runs twice would leave them green.

The repeated case matters because messages are asynchronous. The engine's worker threads can still report after the user has chosen to quit, and a close request can follow another one. A second failure then reaches a window that is already marked as gone. Since `destroyed()` is a boolean, it reads true after one ending and after two, so it cannot tell them apart. A counter incremented by the handler can.

For the close path I extend the existing checks, because they already have the keep answer and the quit answer in the right order. With answer 1 the present lines see `destroyed()` false; the new ones also see a count of 0. With answer 0 they see `destroyed()` true, and the count must now be 1. A further `OnCloseRequest()` must leave the count at 1. For the message path I prefer a separate test to a longer registration test, since that one is about which question is asked. The new test posts `UM_FINISHED` with wparam 0 and expects a count of 1. It then posts the same message again together with a failed `UM_DOWNLOAD_PROGRESS`, calls `Destroy()` directly, and still expects 1.

I deliberately do not assert how many questions are asked after the window is gone. The documented promise concerns the handler, and whether a late failure still produces a question is something I would have to check in the window's implementation first. Because the answer stays 0 throughout, the count has to remain 1 whether or not such a question appears, so the checks rest only on the contract. I also check the count right after the first quit, before anything else is sent. Otherwise a handler that misses the first quit and runs on the second request would end at the same total and pass.

The counter is a local variable captured by reference, which keeps each test self-contained and leaves the fixture alone. Both tests run headless through the existing answer hook, where ending the window should run the handler just as it does with a host, because `Destroy()` is documented to run it once without any exception for tests. The late messages go through the same `Pump(50ms)` wait as the first one, so they get the same time to be delivered before the count is read. Nothing in the program itself has to change.

@@ -61,15 +61,23 @@
   EXPECT_FALSE(dlg_->ui().FindByName("animate_request_install_menifest")->visible());
   EXPECT_TRUE(asked_.empty());
 
-  // Closing before the end asks; "继续安装" keeps the window, "退出" ends it.
+  // Closing before the end asks; "继续安装" keeps the window, "退出" ends it and runs the
+  // destroy handler.
+  int gone = 0;
+  dlg_->SetDestroyHandler([&gone] { ++gone; });
   answer_ = 1;
   dlg_->OnCloseRequest();
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], u"正在安装中，确定要退出吗？");
   EXPECT_FALSE(dlg_->destroyed());
+  EXPECT_EQ(gone, 0);
   answer_ = 0;
   dlg_->OnCloseRequest();
   EXPECT_TRUE(dlg_->destroyed());
+  EXPECT_EQ(gone, 1);
+  // A close request that comes after the end does not run the handler again.
+  dlg_->OnCloseRequest();
+  EXPECT_EQ(gone, 1);
 }
 
 TEST_F(MainDlgTest, ProgressPageMapsThePhasesOntoOneBar) {
@@ -126,5 +134,26 @@
   EXPECT_TRUE(dlg_->destroyed());
 }
 
+// Failures that still arrive after a quit answer do not run the destroy handler again.
+TEST_F(MainDlgTest, LateFailuresAfterQuittingRunTheDestroyHandlerOnce) {
+  int gone = 0;
+  dlg_->SetDestroyHandler([&gone] { ++gone; });
+  dlg_->OnInitDialog();
+  dlg_->StartService();
+  answer_ = 0;
+  const platform::WindowHandle main = dlg_->handle();
+  main.Post(UM_FINISHED, 0);
+  Pump(50ms);
+  ASSERT_TRUE(dlg_->destroyed());
+  EXPECT_EQ(gone, 1);
+
+  main.Post(UM_FINISHED, 0);
+  main.Post(UM_DOWNLOAD_PROGRESS, 0, std::make_unique<DownloadProgress>());
+  Pump(50ms);
+  dlg_->Destroy();
+  EXPECT_TRUE(dlg_->destroyed());
+  EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
 }  // namespace kivelo
